When a check in the marketing tests fails, the output often leaves the reader guessing. The install referrer test runs three store scenarios through the same checks without saying which one was running, and most checks print only expressions and values. The check that the promotion loader is still idle does not even show what it loaded.

Please make the failure output explain itself. It should name the store scenario, state what was expected in words, and include the last fail reason or the recorded loads where those help. What the tests check must stay the same.

The install referrer test keeps its scenarios in an array of unnamed rows: {4, "", 4, record}, {7, "", 6, ""} and {1, "No store", 1, ""}. The loop unpacks each row and runs the same five checks on it. GoogleTest reports a failed check with its source line, its expressions and their values. The source line is the same for all three rows, so the report does not say which row was being run.

How much this hurts depends on the check. The expected poll counts are 4, 6 and 1, so a wrong poll count can be traced back to its row by looking up the expected number. The expected stored text is empty for both the second and the third row, so a mismatch there fits two scenarios. The checks after the second start are worse. IsInited() must be true and store->connections must be 1 in all three rows, so their output carries no hint at all.

Take a service that connects again on the second start, so that store->connections is 2. Today the report shows store->connections with the value 2 against the expected 1, and that text is identical for the answered, the late and the failed store. With the new lines the same failure also carries a trace such as "an answer due at the seventh poll", preceded by "connections after both starts; the second must need none". The reader then knows the scenario and the broken rule without running the test again.

I give each row a name as its first member and pass it to SCOPED_TRACE at the top of the loop body. The trace is attached to every failure raised while that iteration runs, so the name does not have to be repeated in five messages. It also covers a check that somebody adds to the loop later. The comment above the table explains the rows already, but it only helps a person who has the source open, so I keep it and add a sentence on what the name is for.

A parameterised test would also give each scenario a name. I decide against it because the rows share one host and one restart lambda, and the loop installs a fresh store and deletes the stored key for each row. Splitting that up would change how the test runs, whereas the need here is only for better output. Printing the row's index would be smaller, but the reader would then have to count rows in the table.

For the individual checks I follow the style that the test already has in one place, where the check before the loop streams "without a plug-in". That fragment says when the check happens but not what is expected, so I turn it into a full statement. The poll count message also includes LastFailReason(), because a wrong count can come from a store that failed or from one that was merely late, and the reason helps to tell these apart. The stored text message explains the default "absent", which would otherwise look like a value that the service wrote.

The parsing test has a similar gap in a smaller form. If ParseLink gave a click time for 0, the output would say that info.ClickTime is true where false was expected, and the rule that 0 means unknown would stand only in the comment. The new message states that rule. The install time check prints its two texts already, so its message only adds that 60 counts as seconds since 1970. The last check says that a link without any value must give no result, even when both times are known.

The loader test has the one check whose values are really lost. If the loader had recorded a single load of 7 before configuration, EXPECT_TRUE(loader->counts.empty()) would report only that the expression is false. With the new lines the message ends with "{ 7 }", because ::testing::PrintToString prints the vector. I could compare the vector with an empty one instead, but streaming the contents leaves the check itself as it is. The final comparison with three sevens prints both vectors already, so it only needs words for the two rules behind it.

None of this can affect a passing run in a way that matters. The streamed expressions are evaluated only after a check has failed, so Service::Instance() is not called an extra time on the good path. By the time of the poll count check the restart has already created the service, so the call should reach the instance that did the polling. The new member comes first in the struct, so the structured binding has to list it first too, and the remaining members keep their order.

No new test is needed, since the texts appear only on failure and the conditions are the ones that hold today. What does deserve care is that each message agrees with its check, because a wrong explanation is worse than none. I also extend the opening comment, so that whoever adds a check or a scenario knows to describe it in the same way.

@@ -2,7 +2,8 @@
  * The first two tests cover the install referrer: polling a store plug-in, parsing its link and
  * storing the result so that later starts need no connection. A scripted store counts the polls
  * and connections, and each restart releases the service and creates it anew. The last test checks
- * when the cross-promotion loader begins to load.
+ * when the cross-promotion loader begins to load. Each check says in words what it expects, and
+ * the stores of the first test have names, so that a failure can be understood from its output.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,18 @@
     const std::string record = R"({"Source":"b","Medium":"cpc","Campaign":"","Term":"","Content":""})";
     // An answer at the fourth poll is stored. One due at the seventh comes too late, as the
     // service gives up after six. A failure ends the polling at once. Both of these store an empty
-    // text.
+    // text. The name is shown with each check that fails in its case.
     const struct {
+        const char* name;
         int answeringPoll;
         const char* failReason;
         int polls;
         std::string stored;
-    } cases[] = {{4, "", 4, record}, {7, "", 6, ""}, {1, "No store", 1, ""}};
+    } cases[] = {
+        {"an answer at the fourth poll", 4, "", 4, record},
+        {"an answer due at the seventh poll", 7, "", 6, ""},
+        {"a failure at the first poll", 1, "No store", 1, ""},
+    };
     Testing::ServicesHost host;
     const auto restart = [&] {
         Service::Release();
@@ -58,23 +64,31 @@
     };
     host.Step(2);
     // The default "absent" separates a key that was never written from an empty result that was.
-    EXPECT_EQ(EnginePrefs::GetString(Service::PrefsKey, "absent"), "") << "without a plug-in";
-    for (const auto& [answeringPoll, failReason, polls, stored] : cases) {
+    EXPECT_EQ(EnginePrefs::GetString(Service::PrefsKey, "absent"), "")
+        << "a start without a plug-in must store an empty text";
+    for (const auto& [name, answeringPoll, failReason, polls, stored] : cases) {
+        SCOPED_TRACE(name);
         const auto store = std::make_shared<SlowStore>();
         store->answeringPoll = answeringPoll;
         store->failReason = failReason;
         host.GetDevice().installReferrer = store;
         EnginePrefs::DeleteKey(Service::PrefsKey);
         restart();
-        EXPECT_EQ(store->polls, polls);
-        EXPECT_EQ(EnginePrefs::GetString(Service::PrefsKey, "absent"), stored);
+        EXPECT_EQ(store->polls, polls)
+            << "polls of the first start; its last fail reason is \""
+            << Service::Instance()->LastFailReason() << '"';
+        EXPECT_EQ(EnginePrefs::GetString(Service::PrefsKey, "absent"), stored)
+            << "what the first start stored; \"absent\" would mean that it wrote nothing";
 
         // The second start must use what is stored, even if that is empty, so the number of
         // connections stays at 1.
         restart();
-        EXPECT_TRUE(Service::Instance()->IsInited());
-        EXPECT_EQ(Service::Instance()->ReferrerInfo().has_value(), !stored.empty());
-        EXPECT_EQ(store->connections, 1);
+        EXPECT_TRUE(Service::Instance()->IsInited())
+            << "the second start must see that the store was asked before";
+        EXPECT_EQ(Service::Instance()->ReferrerInfo().has_value(), !stored.empty())
+            << "the second start must have referrer info exactly when a record was stored";
+        EXPECT_EQ(store->connections, 1)
+            << "connections after both starts; the second must need none";
     }
 }
 
@@ -82,10 +96,12 @@
     const auto info = Service::ParseLink("a=b", 0, 60).value();
     // A click time of 0 means unknown and is left out, while 60 is read as seconds since 1970 and
     // gives 00:01.
-    EXPECT_FALSE(info.ClickTime);
-    EXPECT_EQ(FormatDateTime(info.InstallTime.value(), "yyyy HH:mm"), "1970 00:01");
+    EXPECT_FALSE(info.ClickTime) << "a click time of 0 means unknown and must be left out";
+    EXPECT_EQ(FormatDateTime(info.InstallTime.value(), "yyyy HH:mm"), "1970 00:01")
+        << "an install time of 60 must count as seconds since 1970";
     // Valid times are not enough: no part of this link has a value, so there is no result.
-    EXPECT_FALSE(Service::ParseLink("utm_term=&x", 1, 1));
+    EXPECT_FALSE(Service::ParseLink("utm_term=&x", 1, 1))
+        << "a link without any value must give no result, even when both times are known";
 }
 
 struct CountingLoader : Plimsy::CrossPromoLoader {
@@ -98,12 +114,15 @@
     Testing::ServicesHost host;
     const auto loader = SceneObject::Create()->AddComponent<CountingLoader>();
     host.Step(10);
-    EXPECT_TRUE(loader->counts.empty());
+    EXPECT_TRUE(loader->counts.empty())
+        << "nothing may load before remote configuration is ready, but these counts were loaded: "
+        << ::testing::PrintToString(loader->counts);
     host.ConfigureRemotely(server, {});
     host.GetDevice().isNetworkReachable = false;
     loader->StartLoadPromo();
     // The parentheses make this three elements of 7, not the two numbers 3 and 7.
-    EXPECT_EQ(loader->counts, std::vector(3, 7));
+    EXPECT_EQ(loader->counts, std::vector(3, 7))
+        << "remote configuration must set off three loads of 7, and the call without a network none";
 }
 
 }  // namespace
